The dictionary benchmark only prints medians over the root pages and one separate figure for the first page. It never says which page a cost belongs to, so a page that is much dearer than the rest goes unnoticed. Add a `--pages` option that also lists the root pages by file name, dearest for the Traditional dictionary first. Each row should show how much text there is to convert, the Traditional dictionary's cost, and the small dictionary's total for comparison. Mark the page measured first, because it also pays for the engine's start. Without the option, the output should stay as it is.

The benchmark reads every HTML file in the web folder into a vector of plain strings, so the file name is gone as soon as the page is loaded. In the measuring loop each page gives a `Cost` with `load`, `first` and `again`, and these go into three separate vectors of doubles. From there the figures can be summarised, but no figure can be traced back to the page that caused it.

That matters because the two parts of the cost behave differently. Evaluating the dictionary should be roughly the same for any page, while converting depends on how much text the page has. A median over the pages describes the typical page and hides the long one, which is where the Traditional dictionary would be felt most. The listing therefore needs the name of the page, the amount of text on it, and the evaluate and convert times separately.

I keep the name together with the HTML in a small `Page` struct, which also holds the two costs of that page, one for each dictionary. Parallel vectors of names and costs would work too, but sorting the rows would then mean sorting indices or several vectors in step. With everything in one struct, an ordinary sort moves the whole row.

The amount of text comes from the script itself. `page_cost` already converts the pieces in `TEXTS`, so `TEXTS.length` is the number of pieces, and the length of the joined string is the number of characters in them. Counting in C++ would mean repeating the splitting and filtering rules in a second language, and the two could drift apart. For `TEXTS` holding "简体" and "转换", the counts are 2 texts and 4 chars. The length is in UTF-16 units, so a rare character outside the basic plane counts as two, which is accurate enough for judging size.

The counting has to stay out of the measurements. I do it after `cost.again` has been taken and before the context is released, so none of the timed intervals contains it. Joining the strings earlier could leave garbage for the engine to collect during a timed step, and that would blur the figures the program exists to print. It runs whether or not the option is given, because a flag passed into `page_cost` would cost more in clarity than it saves in work.

The rows are sorted by the total for `cn2tw.js`, meaning evaluating plus the first conversion, with the highest first. Order by name would be easier to compare between two runs, but the question is which page pays most, and that answer belongs on top. I use a stable sort, so pages with equal totals keep the order in which they were measured. The second conversion is left out of the rows, since the total that a new page pays consists of the first two figures.

Sorting by cost creates a trap. The first page measured in the process also pays for the engine's first start, so it may well land on top for a reason that has nothing to do with its text. I remember its name before sorting and put a star after it, and the heading explains the star. Dropping that page from the list would hide a real page, and measuring it twice would change what the existing summary reports.

Suppose a page costs 4.0 ms to evaluate and 2.0 ms to convert with `cn2tw.js`, and 1.5 ms in total with `tw2cn.js`. Today those values only enter the vectors and vanish into the medians. With the option, the page gets a row with its name, 4.0, 2.0, a total of 6.0, then 1.5 and a ratio of 4.00x. The divisor is held at 0.01 or more, as in the closing summary line, so a total of zero cannot cause a division by zero.

Argument handling has to change as well. At present `argv[1]` is always taken as the web folder, so `--pages web2` would try to open a folder called `--pages`. I copy the arguments into a vector, look for `--pages`, remove it if it is there, and take the first remaining argument as the folder. The option therefore works before or after the folder. For `--pages web2` the folder is `web2`, for `--pages` alone it is `VESMIRE_WEB`, and a call with only a folder behaves as it does now. A folder literally named `--pages` can still be given as `./--pages`.

The existing summary must not move. The measuring loop still pushes `load`, `first` and `again` in the same order, with the pages still visited in the order the directory iterator gives. The sort works on a copy of the pages, after both dictionaries have been measured. The copy duplicates the HTML text, but that happens when all timing is finished. The listing goes after the line with the overall ratio and before the load average, so the load average still closes the output.

File names may be longer than the 16 columns used for names in the summary. The listing widens its first column to the longest name plus room for the star, so the numbers stay aligned. Storing into `page.costs[row]` relies on `row` being 0 for `cn2tw.js` and 1 for `tw2cn.js` while the pages are measured, which matches the order of the names in the outer loop. I have to make sure `row` advances only after the page loop.

There is no natural unit test for a program whose output is timings, but a run can be checked for its shape. With `--pages`, the number of rows should equal the number of root pages in the heading, exactly one row should carry the star, and the totals should never rise from one row to the next. Without it, the output should have the same lines as now. A folder without any HTML page has no first page to mark, and the summary probably already needs at least one page, so I do not give that case a meaning of its own.

@@ -5,7 +5,9 @@
 // same for tw2cn.js, the small dictionary every page loads (the yardstick).
 // Medians over the root pages, and the first page of the process apart: it
 // pays for the engine's first start as well.
-// Run: build/bench/script_tables_bench [web folder]
+// With --pages the root pages follow one by one, the dearest first, each with
+// the amount of its text: the medians do not tell which page pays the most.
+// Run: build/bench/script_tables_bench [--pages] [web folder]
 #include <jsc/jsc.h>
 #include <time.h>
 
@@ -47,6 +49,15 @@
 
 struct Cost {
   double load = 0, first = 0, again = 0;
+  int texts = 0, chars = 0;  // what there was to convert
+
+  // What a new page pays: the evaluation and the first conversion.
+  double total() const { return load + first; }
+};
+
+struct Page {
+  std::string name, html;
+  Cost costs[2] = {};  // with cn2tw.js, with tw2cn.js
 };
 
 // One page: a fresh context, the dictionary evaluated, then the page's texts
@@ -77,18 +88,55 @@
   t = cpu_ms();
   run("for (const text of TEXTS) convert(text);");
   cost.again = cpu_ms() - t;
+  // Counted last, so that no measured step pays for it.
+  auto count = [&](const char* source) {
+    JSCValue* value = jsc_context_evaluate(context, source, -1);
+    int number = jsc_value_to_int32(value);
+    g_object_unref(value);
+    return number;
+  };
+  cost.texts = count("TEXTS.length");
+  cost.chars = count("TEXTS.join('').length");
   g_object_unref(context);
   return cost;
+}
+
+// A row for each page, the dearest for the Traditional dictionary on top: how
+// much there is to convert, what cn2tw.js costs, and the total of tw2cn.js
+// beside it. The page measured first is starred: it pays for the engine's
+// first start as well.
+void print_pages(std::vector<Page> pages) {
+  const std::string opener = pages.front().name;
+  int width = 16;
+  for (const Page& page : pages) width = std::max(width, static_cast<int>(page.name.size()) + 2);
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const Page& a, const Page& b) { return a.costs[0].total() > b.costs[0].total(); });
+  std::printf("\npages by the cost of cn2tw.js, processor ms (* measured first, with the engine's start)\n");
+  std::printf("%-*s %6s %8s %9s %16s %8s %9s %7s\n", width, "", "texts", "chars", "evaluate",
+              "convert (first)", "total", "tw2cn.js", "ratio");
+  for (const Page& page : pages) {
+    const Cost& traditional = page.costs[0];
+    const Cost& yardstick = page.costs[1];
+    std::string label = page.name + (page.name == opener ? " *" : "");
+    std::printf("%-*s %6d %8d %9.1f %16.1f %8.1f %9.1f %6.2fx\n", width, label.c_str(), traditional.texts,
+                traditional.chars, traditional.load, traditional.first, traditional.total(), yardstick.total(),
+                traditional.total() / std::max(yardstick.total(), 0.01));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path web = argc > 1 ? fs::path(argv[1]) : fs::path(VESMIRE_WEB);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto option = std::find(args.begin(), args.end(), "--pages");
+  bool by_page = option != args.end();
+  if (by_page) args.erase(option);
+  fs::path web = args.empty() ? fs::path(VESMIRE_WEB) : fs::path(args[0]);
   std::string converter = as_script(read(web / "shared" / "script-tables.js"));
-  std::vector<std::string> pages;
+  std::vector<Page> pages;
   for (const auto& entry : fs::directory_iterator(web))
-    if (entry.path().extension() == ".html") pages.push_back(read(entry.path()));
+    if (entry.path().extension() == ".html")
+      pages.push_back({entry.path().filename().string(), read(entry.path())});
   std::printf("dictionary cost of one page, processor ms of the page's thread, median of %zu root pages\n",
               pages.size());
   std::printf("%-16s %8s %9s %16s %9s %8s\n", "", "KB", "evaluate", "convert (first)", "again", "total");
@@ -97,8 +145,9 @@
   for (const char* name : {"cn2tw.js", "tw2cn.js"}) {
     std::string tables = as_script(read(web / "shared" / "vendor" / "opencc" / name));
     std::vector<double> load, first, again;
-    for (const std::string& html : pages) {
-      Cost cost = page_cost(tables, converter, html);
+    for (Page& page : pages) {
+      Cost cost = page_cost(tables, converter, page.html);
+      page.costs[row] = cost;
       load.push_back(cost.load);
       first.push_back(cost.first);
       again.push_back(cost.again);
@@ -110,6 +159,7 @@
                 load[0] + first[0]);
   }
   std::printf("Traditional dictionary: %.2fx the small one every page loads\n", totals[0] / std::max(totals[1], 0.01));
+  if (by_page) print_pages(pages);
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five, fifteen;
   loadavg >> one >> five >> fifteen;
